Two tests of CondScoreMsg compare only the beginning of the message, so the number of days at its end is checked poorly or not at all. A deficit of 0.0006 Mcal/d should read about 416 667 days, yet a message of 41 days passes. The cases at the ends of the condition scale would accept a missing or negative number. In these two tests the number of days should count as well as the sentence: near the worked value in the tolerance cases, above 0 for a clear deficit or surplus, and exactly 0 for a balanced diet.

Both tests check CondScoreMsg with rfind(c.text, 0) and expect position 0. That is a "starts with" comparison: whatever follows the expected text is ignored. The sentence stands at the front of the message and the number of days at the end, so the part that is left open is the number, which is the result of the calculation.

In the tolerance test the expected texts end in the first digits of the number: 555 for the surplus and 41 for the deficit. A leading-digit match says nothing about magnitude. With MEm at 10.0006 the comment works out 416 667 days, but the text ending in 41 is equally a prefix of a message that says 41 days, or 4100. A slip by a power of ten in the days would pass, although this test exists to show what happens to very small balances.

The two cases inside the tolerance have the same weakness in a milder form. Their expected text ends in 0, and a message ending in 0.4 starts with that text too. In the condition score test, eight of the nine cases stop right after the colon and its two spaces. For those, an empty number, a negative number or a stray word would all be accepted.

The simplest cure would be to compare whole messages with EXPECT_EQ. I do not want that for the two large numbers, because they depend on how 9.9994 and 10.0006 are held as Singles. Near 10 the spacing of Singles is 2^-20, so both differences from 10 become 629 of those steps, about 0.00059986 instead of 0.0006. By my calculation that gives about 555 684 and 416 763 days. The present comment says 555 5xx for the first one, which does not agree with this, so the comment has to be corrected as well.

I therefore read the message in two parts: the sentence up to and including the colon and its two spaces, and the number behind it. The sentence can then be compared exactly and the number numerically. This reading belongs in the fixture, next to Run, because both tests need it and it works on the fixture's own m. It needs only std::string functions, so I include the string header explicitly.

The reading has to be strict, or it would bring the same looseness back. Only a remainder made entirely of digits counts as a number of days; anything else, including an empty remainder, gives -1. No case accepts -1, since the expectations are either 0 or above, so a malformed message fails without a separate check. A message without the separator is returned whole as the sentence, which also fails and shows the text. This assumes that the model writes the days as plain digits without grouping, which is probably so, since the test of a growing animal's rounding also expects the bare number 0.

For the tolerance cases I state the expected days as the formulas of the comment, 200 / (0.0006 * 0.6) and 150 / (0.0006 * 0.6), and allow 0.1 %. The shift caused by the Singles is about 0.02 %, so it fits comfortably. For MEm at 10.0006 the expected value is 416 667 and the allowance about 417 days: 416 763 passes, while 41 fails by more than four hundred thousand. For the cases at 9.9996 and 10.0004 the expected value is 0, so the allowance is 0 too and the number must be exactly 0.

In the condition score test I ask only that the days are above 0 in the eight cases with a deficit or a surplus. A specific number would be stronger, but the cases switch the breed type and include the sentences about reaching the end of the scale, and nothing in these lines says how the days are worked out for those. Writing numbers there would mean guessing at the model. A positive whole number is what a clear deficit or surplus must give in any case, and it closes the gap of the missing or negative number.

The ninth case, the exact balance at MEI 45.5, is the odd one out, because its days are 0. Keeping it in the table would need another column for one row. I take it out of the loop and run it directly afterwards: the last case of the loop then leaves the group at Dairy and 7.5, so only MEI has to change. Its message is short and free of rounding, so there a comparison of the whole text is right.

The check that Reserves_WG is not 0 stays as it is, and so do the inputs of every case. I print the whole message when one of the loop checks fails, because the two parts alone would not show why a number was read as -1. Nothing in the model has to change for this; the tests only state more of what the comments already claim.

@@ -7,6 +7,8 @@
 #include "amino_acid_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorv {
 namespace {
@@ -72,6 +74,24 @@
         m.ModelResults.clear();
         ComputeBalancesAndAllowables(m, group, feeds, computeOnly);
     }
+    // CondScoreMsg in its two parts: the sentence up to the number, and the
+    // number of days. Anything but digits after the sentence reads as -1 days,
+    // which no case accepts.
+    struct ConditionMessage {
+        std::string sentence;
+        double days = -1;
+    };
+    ConditionMessage ReadConditionMessage() const
+    {
+        const std::string separator = ":  ";
+        const auto colon = m.CondScoreMsg.find(separator);
+        if (colon == std::string::npos)
+            return {m.CondScoreMsg, -1};
+        const auto start = colon + separator.size();
+        const std::string days = m.CondScoreMsg.substr(start);
+        const bool number = !days.empty() && days.find_first_not_of("0123456789") == std::string::npos;
+        return {m.CondScoreMsg.substr(0, start), number ? std::stod(days) : -1};
+    }
     ModelState m;
     AnimalGroupClass group;
     FeedCollection feeds;
@@ -196,9 +216,10 @@
 
 // The tolerance is 0.0005 Mcal/d either side of 0. A dry cow with only a
 // maintenance requirement: 10 - 9.9994 = 0.0006 Mcal/d is a surplus,
-// 200 / (0.0006 x 0.6) = 555 556 days (555 5xx as a Single); 10 - 10.0006 a
-// deficit, 150 / (0.0006 x 0.6) = 416 667 days; 0.0004 either way reads as the
-// exact balance.
+// 200 / (0.0006 x 0.6) = 555 556 days; 10 - 10.0006 a deficit,
+// 150 / (0.0006 x 0.6) = 416 667 days; 0.0004 either way reads as the
+// exact balance. With the requirement held as a Single both differences are
+// 0.00059986, which makes the days some 0.02 % more: 0.1 % is allowed.
 TEST_F(Balances, TheExactBalanceToleranceIsHalfAThousandthOfAMcal)
 {
     group.AnimalType = "Dry Cow";
@@ -210,17 +231,20 @@
     m.MPLact = 0;
     const struct {
         float mem;
-        const char* text;
+        const char* sentence;
+        double days;
     } cases[] = {
-        {9.9994f, "Days to Gain 1 Condition Score :  555"},
-        {9.9996f, "Days to Gain 1 Condition Score :  0"},
-        {10.0004f, "Days to Gain 1 Condition Score :  0"},
-        {10.0006f, "Days to Lose 1 Condition Score :  41"},
+        {9.9994f, "Days to Gain 1 Condition Score :  ", 200 / (0.0006 * 0.6)},
+        {9.9996f, "Days to Gain 1 Condition Score :  ", 0},
+        {10.0004f, "Days to Gain 1 Condition Score :  ", 0},
+        {10.0006f, "Days to Lose 1 Condition Score :  ", 150 / (0.0006 * 0.6)},
     };
     for (const auto& c : cases) {
         m.MEm = c.mem;
         Run();
-        EXPECT_EQ(m.CondScoreMsg.rfind(c.text, 0), 0u) << c.mem << ": " << m.CondScoreMsg;
+        const ConditionMessage read = ReadConditionMessage();
+        EXPECT_EQ(read.sentence, c.sentence) << c.mem << ": " << m.CondScoreMsg;
+        EXPECT_NEAR(read.days, c.days, c.days * 0.001) << c.mem << ": " << m.CondScoreMsg;
         EXPECT_NE(m.Reserves_WG, 0) << c.mem;
     }
 }
@@ -311,15 +335,21 @@
         {"Beef", 8.5f, 60, "Days to Reach Condition Score 9 :  "},
         {"Dairy", 7, 60, "Days to Gain 1 Condition Score :  "},
         {"Dairy", 7.5f, 60, "Days to Reach Condition Score 5 :  "},
-        {"Dairy", 7.5f, 45.5f, "Days to Reach Condition Score 5 :  0"}, // an exact balance
     };
     for (const auto& c : cases) {
         group.BreedType = c.breedType;
         group.CS9 = c.cs9;
         m.MEI = c.mei;
         Run();
-        EXPECT_EQ(m.CondScoreMsg.rfind(c.text, 0), 0u) << m.CondScoreMsg;
-    }
+        // A clear deficit or surplus: some days, whatever the sentence.
+        const ConditionMessage read = ReadConditionMessage();
+        EXPECT_EQ(read.sentence, c.text) << c.breedType << " " << c.cs9 << ": " << m.CondScoreMsg;
+        EXPECT_GT(read.days, 0) << c.breedType << " " << c.cs9 << ": " << m.CondScoreMsg;
+    }
+    // An exact balance, the group still as in the last case: 0 days.
+    m.MEI = 45.5f;
+    Run();
+    EXPECT_EQ(m.CondScoreMsg, "Days to Reach Condition Score 5 :  0");
     // Another animal type uses 0.6 either way: 150 / (35.5 x 0.6) = 7.04 days.
     group.AnimalType = "Dry Cow";
     group.MilkProduction = 0;
